Setting an attribute is a hot path, so each real change should reach a listener exactly once. The controller checks let a doubled notification hide a missing one, and no rail check covers repeated writes of a non-zero limit. Pin both down.

Attribute setters and the dispatch behind them run on every state change, so a redundant notification costs one virtual call per listener plus whatever the listener does in response. Nothing in a test file can make that path faster. What the tests can do is fix the number of calls, so that extra work shows up as a failure. The present checks leave two gaps in that.

The first gap is in the controller checks, where ofClass and ofChip are each tested by the sum of autoStarts and ready being 2. If autoStartPowerProgram were told twice and ready not at all, the sum would be 2 + 0 and the check would still pass. With the two counters compared to 1 separately, the same fault gives 2 and 0, and both comparisons fail. When the dispatch is correct, both counters are 1, so the sharper checks agree with the old sum. The failure message also names the attribute that went wrong.

The second gap is in the rail checks. They cover a write of -0.0, which leaves calls at 0, and two writes of NaN, which bring calls to 2. Neither shows what happens when an ordinary non-zero limit is written repeatedly. I start from 0.0 and write 0.5, 0.75 and 0.0 three times each, expecting one more call per limit. For 0.5, calls goes from 0 to 1 on the first write and stays at 1 for the next two. A setter that told every write would reach 3 and fail. Going back to 0.0 matters too, because it shows that the comparison is with the current limit and not with the first one.

I give the numeric case its own test with a fresh rail, so that its result does not depend on the NaN writes; the price is a second small local listener class. A timing measurement would be the other option, but it would vary with the machine, whereas call counts are exact. I do not add repeated writes for the controller's bool attributes, because whether those setters also skip equal values still has to be checked.

@@ -44,8 +44,10 @@
   controller->readyIs(true);
   EXPECT_EQ(ofBase->autoStarts, 1);
   EXPECT_EQ(ofBase->exceptions, 0);
-  EXPECT_EQ(ofClass->autoStarts + ofClass->ready, 2);
-  EXPECT_EQ(ofChip->autoStarts + ofChip->ready, 2);
+  EXPECT_EQ(ofClass->autoStarts, 1);
+  EXPECT_EQ(ofClass->ready, 1);
+  EXPECT_EQ(ofChip->autoStarts, 1);
+  EXPECT_EQ(ofChip->ready, 1);
   EXPECT_EQ(ofOtherChip->ready, 1);
   EXPECT_EQ(ofChip->notifier(), controller);
   EXPECT_FALSE(ofOtherChip->notifier());
@@ -114,5 +116,22 @@
   EXPECT_EQ(listener->calls, 2);
 }
 
+TEST(VoltageRail, TellsALimitThatIsANumberOncePerChange) {
+  class RailListener : public VoltageRailConfig::Notifiee {
+   public:
+    int calls = 0;
+    void onOverrideVoutUvLimit() override { ++calls; }
+  };
+  Zol::Ptr<VoltageRailConfig> const rail = new VoltageRailConfig(1, nullptr, nullptr);
+  rail->overrideVoutUvLimitIs(Units::Volts(0.0));
+  auto const listener = listenTo<RailListener>(rail);
+  // Only the first write of each limit is a change, also on the way back to the first limit.
+  for (double const limit : {0.5, 0.75, 0.0}) {
+    int const before = listener->calls;
+    for (int i = 0; i < 3; ++i) rail->overrideVoutUvLimitIs(Units::Volts(limit));
+    EXPECT_EQ(listener->calls, before + 1) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace Hardware::Ucd9012::Test
